The range benchmarks can hide failures. If a range text or stored slot cannot be read back, the parse and load benchmarks still report a time, which looks like a very fast read. If the store's deferred work fails in the SQLite save benchmark, the remaining rounds still run and the reason is lost. Such runs should end as errors, with the store's own reason for deferred work.

`BM_ParseRange` and the two load benchmarks hand the result of each read to `DoNotOptimize` and never ask whether there is one. `ParseRange`, `LoadRangeData` and `LoadOutOfRangeData` all return an empty optional when the text is refused, and the load functions also do so when the entry is missing. A refusal is usually cheaper than building a whole range, so a broken reader or writer would show up here as an improvement. The load benchmarks check only that the save succeeded, which says nothing about whether the slot reads back.

The SQLite benchmark has a related problem in its idle pause. When `DoDeferredWork` fails, it calls `SkipWithError` with a fixed text, pushes the duration of the failed call into `idle`, and carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop that is already running; the body has to break or return. Suppose the first pause, at `round` 5, fails because the disk is full. Today the run is marked with "the deferred work failed", yet round 6 and all later rounds still save to a store that is in trouble. With the change, the function returns at round 5, and the message is the one carried by the `Result`, which `DoDeferredWork` already provides.

For the reads, I check once before the timed loop rather than on every iteration. The text and the in-memory store do not change while the loop runs, so one successful read stands for the rest, and the timed body stays exactly as it is. `SkipWithError` before the loop is enough, because a range-based loop over a skipped state is not entered; the existing "save" check already depends on this. In the load benchmarks the new check is an `else if` on the save, so a failed save is still reported as "save" and is not followed by a pointless read. If `LoadRangeData` gives `std::nullopt`, the present code times that empty result, whereas the new code reports "load" and no time. When the slot reads back, both versions go on to time the same call.

In the idle pause, the clock has to be read before the result is examined, so that the error handling stays out of the idle figure. I therefore keep the `Result` and the elapsed time in two locals, and push the sample only on success. Returning there also skips the counters after the loop, which is right, since percentiles from a run cut short would mislead. I considered `break`, but it would still fill in those counters.

The cost is one extra untimed read per run in each read benchmark, which is negligible. No automated test is likely to cover these paths, so the thing to confirm is that a healthy run still reports the same benchmarks and counters. Temporarily making a read return nothing, or making `DoDeferredWork` return an error, should produce an error entry and no figure.

@@ -60,6 +60,9 @@
 
 void BM_ParseRange(benchmark::State& state) {
   const std::string text = RangeJson::WriteRange(PaintedRange());
+  // A refused text gives nothing, and quickly: that must not pass for a fast parse. Checked once
+  // here, since the text stays the same, so the timed loop holds the parse alone.
+  if (!RangeJson::ParseRange(text)) state.SkipWithError("parse");
   for (auto _ : state) {
     auto range = RangeJson::ParseRange(text);
     benchmark::DoNotOptimize(range);
@@ -71,6 +74,8 @@
   engine::MemoryKeyValueStore store;
   if (!UserData::SaveRangeData(store, 1, PaintedRange(), HandChart::FreshOutOfRange()))
     state.SkipWithError("save");
+  else if (!UserData::LoadRangeData(store, 1))  // an empty result must not be timed as a load
+    state.SkipWithError("load");
   for (auto _ : state) {
     auto range = UserData::LoadRangeData(store, 1);
     benchmark::DoNotOptimize(range);
@@ -82,6 +87,8 @@
   engine::MemoryKeyValueStore store;
   if (!UserData::SaveRangeData(store, 1, PaintedRange(), HandChart::FreshOutOfRange()))
     state.SkipWithError("save");
+  else if (!UserData::LoadOutOfRangeData(store, 1))  // an empty result must not be timed as a load
+    state.SkipWithError("load");
   for (auto _ : state) {
     auto flags = UserData::LoadOutOfRangeData(store, 1);
     benchmark::DoNotOptimize(flags);
@@ -150,9 +157,15 @@
     samples.push_back(took.count() * 1e6);
     if (idlePauses && round % 5 == 0) {
       const auto idleStart = std::chrono::steady_clock::now();
-      if (!file.DoDeferredWork()) state.SkipWithError("the deferred work failed");
-      idle.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - idleStart).count());
+      const engine::Result<void> folded = file.DoDeferredWork();
+      const std::chrono::duration<double, std::milli> idleTook =
+          std::chrono::steady_clock::now() - idleStart;
+      if (!folded) {
+        // SkipWithError alone does not leave a running loop: the remaining rounds would still save.
+        state.SkipWithError(folded.error().c_str());
+        return;
+      }
+      idle.push_back(idleTook.count());
     }
   }
   state.counters["median_us"] = benchsupport::Percentile(samples, 0.5);
